Several failures on the booth screen are told wrongly or not at all. A crashed session whose sheet cannot be restored is announced as "has been restored (0 pictures)". A confirmed layout change that fails says nothing and does not reset the layout buttons. The project warning does not name the project file and ends in an empty line when there is no reason. The autosave warning keeps its first reason even when later writes fail for another one. The operator should be told what failed, and why when a reason is known. A warning the operator closed must not return merely because the reason changed.

The worst case is the crash restore in startSession. The count from restoreLeftSession goes through std::max(restored, 0), so a negative count becomes zero and the notice still says that the sheet "has been restored". The error text follows on the next line and contradicts that sentence. The notice is also posted as NoticeBanner::Information without a duration, so it gets the banner's default of 12000 ms. That is shorter than the 30000 ms that kStartNoticeMs gives the other start-up warnings.

Take a restored value of -1 with the error "index unreadable". Today the operator reads "The booth did not end normally last time.", then "The sheet of that session has been restored (0 pictures).", then "index unreadable". With my change the second line becomes "The sheet of that session could not be restored." and the reason still stands below it. That a negative count means failure is my inference from the existing comment and the clamp, but a count below zero can hardly mean anything else.

There is also a middle case, where the count is zero or more but an error text is present. Some of the sheet probably came back, so the wording with the number of pictures stays right. It is still not a clean restore, so I post it as a warning for kStartNoticeMs, the same as the failed one. A restore with a count of zero or more and no error keeps its text, its Information kind and its default duration.

OnLayout has a different gap. When confirmLayoutChange refuses, the loop sets the five buttons back to m_slots.layout(). When the change is confirmed but m_slots.changeLayout returns false, the function just returns. The button that was pressed probably stays checked while the sheet has another layout, and nobody is told. I send both outcomes through the same loop and post a notice only when the change had been confirmed, because an operator who has just refused needs no message. The short-circuit in the condition keeps changeLayout from running after a refusal, as now.

In practice changeLayout only refuses an unknown layout, so this path should be rare from the five buttons. I still want it handled, because a silent return after a confirmed question is the most confusing answer the screen can give. The notice uses its own key and the default duration. It does not need to stay, since the buttons already show the layout in force. The slot widgets and the autosave are still left alone on failure, and a successful change continues exactly as before.

The project warning is incomplete rather than wrong. It puts the error on a second line without saying which project is meant, and an empty error leaves a bare line break at the end. For "/data/party.kivra" with the error "slot 2 damaged", the second line is now "slot 2 damaged" and becomes "party.kivra: slot 2 damaged". With an empty error the second line is blank today and becomes "party.kivra". I use the file name from AppToolkit::SplitPath and not the whole path, because the banner has little room. Whether some error texts already contain the file name still has to be checked; the worst result would be a repeated name.

The autosave notice returns early while m_autosaveFailing is set, so the first reason stays up however the cause develops. If the first write fails because the disk is full and a later one because the folder is not writable, the operator keeps freeing space for nothing. I build the text first and compare it with what the banner shows under "autosave". The same text means nothing to do, and a different text replaces the notice, since post replaces a notice of the same key.

The notice can also be closed by hand, and text then returns an empty string for the key. Simply dropping the early return would bring the warning back after every failed write, and a kiosk screen would never be rid of it. So while failures last, an empty shown text also means return, and a closed warning stays closed until a write has succeeded and a new failure begins. Keeping the last reason in a member would need a change to the class declaration, and the banner already holds the same information.

Three of these texts share the same need: an optional subject and an optional reason on one line, without a stray colon or line break when one is empty. I put that into a small local function. For an autosave failure with both a folder and a reason, the result is character for character the present text, and an empty reason no longer leaves "folder: " behind.

Tests should pin the restore notice for a negative count, checking that it says "could not be restored" and does not mention "0 pictures". They should also check the project warning with and without a reason. For the autosave, two failures with different reasons should leave the second reason on the banner, and a withdrawn notice should stay away after another failure. An unknown layout that is confirmed should leave the button of the current layout checked and one notice posted.

@@ -20,25 +20,39 @@
 namespace {
 /// Start-up warnings stay a little longer than the other notices, then close by themselves.
 constexpr int kStartNoticeMs = 30000;
+
+/// text with the line "subject: reason" below it; an empty part is left out together with the colon,
+/// and the whole line when both are empty.
+QString WithReason(const QString& text, const QString& subject, const QString& reason)
+{
+    if (subject.isEmpty() && reason.isEmpty())
+        return text;
+    const QString colon = subject.isEmpty() || reason.isEmpty() ? QString() : QStringLiteral(": ");
+    return text + QLatin1Char('\n') + subject + colon + reason;
+}
 } // namespace
 #include "skin/cx_skin_button.h"
 
 // If the layout is unchanged nothing happens. When the change is refused (kiosk lock or pictures
-// to drop), the layout buttons are re-checked from m_slots.layout(), so only the button of the
-// layout still in force stays checked.
+// to drop) or fails, the layout buttons are re-checked from m_slots.layout(), so only the button of
+// the layout still in force stays checked.
 void DlgCorvantis::OnLayout(int layout)
 {
     if (layout == m_slots.layout())
         return;
-    if (!confirmLayoutChange(layout)) {
+    // A failed change leaves the slot widgets and the autosave untouched; they follow the sheet
+    // only after it has really changed.
+    const bool confirmed = confirmLayoutChange(layout);
+    if (!confirmed || !m_slots.changeLayout(layout)) {
         for (int i = 0; i < 5; ++i)
             m_layoutButtons[i]->SetCheck(i == m_slots.layout());
-        return;
-    }
-    // A failed change leaves the slot widgets and the autosave untouched; they follow the sheet
-    // only after it has really changed.
-    if (!m_slots.changeLayout(layout))
-        return;
+        // A refusal is the operator's own answer; only a failure is news.
+        if (confirmed)
+            m_notices->post(QStringLiteral("layout"),
+                QStringLiteral("The layout could not be changed.\nThe sheet keeps the layout it had."),
+                NoticeBanner::Warning);
+        return;
+    }
     rebuildSlotWidgets();
     if (m_autosave)
         m_autosave->sheetChanged();
@@ -91,8 +105,9 @@
     // A failed load without a project gives no notice.
     if (!ok && !project.isEmpty())
         m_notices->post(QStringLiteral("project"),
-            QStringLiteral("The project could not be opened completely.\n%1").arg(error), NoticeBanner::Warning,
-            kStartNoticeMs);
+            WithReason(QStringLiteral("The project could not be opened completely."),
+                AppToolkit::SplitPath(project, AppToolkit::NameExt), error),
+            NoticeBanner::Warning, kStartNoticeMs);
 }
 
 void DlgCorvantis::listFolders()
@@ -222,15 +237,19 @@
             QString error;
             const int restored = m_autosave->restoreLeftSession(m_slots, &error);
             rebuildSlotWidgets();
-            // A negative count from restoreLeftSession is shown as 0 pictures, with the error text
-            // added below.
-            const int n = std::max(restored, 0);
-            QString text = QStringLiteral("The booth did not end normally last time.\nThe sheet of that session "
-                                          "has been restored (%1).")
-                               .arg(n == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(n));
-            if (!error.isEmpty())
-                text += QStringLiteral("\n") + error;
-            m_notices->post(QStringLiteral("restored"), text, NoticeBanner::Information);
+            // A negative count from restoreLeftSession means that the sheet could not be restored.
+            QString text = QStringLiteral("The booth did not end normally last time.\nThe sheet of that session ");
+            if (restored < 0)
+                text += QStringLiteral("could not be restored.");
+            else
+                text += QStringLiteral("has been restored (%1).")
+                            .arg(restored == 1 ? QStringLiteral("1 picture")
+                                               : QStringLiteral("%1 pictures").arg(restored));
+            // Anything but a clean restore is a warning and stays as long as the other ones at start.
+            const bool clean = restored >= 0 && error.isEmpty();
+            m_notices->post(QStringLiteral("restored"), WithReason(text, QString(), error),
+                clean ? NoticeBanner::Information : NoticeBanner::Warning,
+                clean ? NoticeBanner::kDefaultTimeoutMs : kStartNoticeMs);
         }
     }
     // The sheet is written at once, so even an unchanged restored or loaded sheet is saved under
@@ -241,24 +260,25 @@
 
 void DlgCorvantis::onAutosaveFinished(bool ok, const QString& reason)
 {
-    // Told once while the failures last, on a notice that stays: the sheet is not safe from a
-    // crash until a write succeeds again, which every change of the sheet tries.
+    // Told on one notice that stays while the failures last and follows their reason: the sheet is
+    // not safe from a crash until a write succeeds again, which every change of the sheet tries.
     if (ok) {
         if (m_autosaveFailing)
             m_notices->withdraw(QStringLiteral("autosave"));
         m_autosaveFailing = false;
         return;
     }
-    if (m_autosaveFailing)
+    const QString folder = m_autosave ? m_autosave->folder() : QString();
+    const QString text
+        = WithReason(QStringLiteral("The sheet is not safe from a crash: it could not be autosaved."), folder, reason)
+        + QStringLiteral("\nShots are still taken and kept; the booth tries again with the next change.");
+    // While the failures last, a notice the operator closed (no text) is not brought back.
+    const QString shown = m_notices->text(QStringLiteral("autosave"));
+    if (m_autosaveFailing && (shown.isEmpty() || shown == text))
         return;
     // Duration 0 keeps the warning up until a later successful write withdraws it.
     m_autosaveFailing = true;
-    const QString folder = m_autosave ? m_autosave->folder() : QString();
-    m_notices->post(QStringLiteral("autosave"),
-        QStringLiteral("The sheet is not safe from a crash: it could not be autosaved.\n%1: %2\nShots are still "
-                       "taken and kept; the booth tries again with the next change.")
-            .arg(folder, reason),
-        NoticeBanner::Warning, 0);
+    m_notices->post(QStringLiteral("autosave"), text, NoticeBanner::Warning, 0);
 }
 
 void DlgCorvantis::endSession()
